In the RADC decoder, both the output curve's knots and the code-length pairs are read through bare numeric indices. A reader has to work out which index is an input, an output, a code length or a value, and a slip there would silently corrupt decoded levels. Make these pairs readable by name, with decoded pixels staying exactly as they are.

The curve in `kodak_radc_load_raw` comes from `pt`, a flat `int` array that alternates inputs and outputs. The loop steps `i` by 2, so `pt[i - 2]` and `pt[i]` are inputs, while `pt[i - 1]` and `pt[i + 1]` are outputs. Nothing in the array's type says so, and the interpolation uses all four indices in one expression. Swapping two of them would still compile and would only show up as wrong levels. `kRadcPairs` has a milder form of the same problem. Its comment calls the entries (length, value) pairs, but the loop that fills `flat` reads them as `p[0]` and `p[1]`.

I give each kind of pair a small struct, `CurveKnot` with `in` and `out`, and `RadcCode` with `length` and `value`. The braced entries of `kRadcPairs` initialise an array of such structs just as they initialise rows of two `signed char`, so the table data needs no retyping. The curve loop then binds the two ends of a piece to `lo` and `hi`, and the formula reads as a plain linear interpolation. I considered splitting `pt` into two parallel arrays, but that separates each input from its output and leaves the pairing to position again. `std::pair` would keep the values together, yet `first` and `second` say little more than 0 and 1.

The arithmetic has to stay identical, because the results are rounded to integers. I therefore keep the members as `int`, keep the `float` cast on the numerator, and keep the order of division, multiplication and addition. With `double` members the calculation would run in another precision, which could move a rounded level. The loop still includes both ends of each piece, so an inner knot is written twice. The second write starts the next piece with a fraction of zero and gives that knot's output exactly, as it does today.

For an input of 640, the present code computes 640 / 1280 * 1344 + 0 + 0.5 and stores 672. With `lo` as {0, 0} and `hi` as {1280, 1344}, the new expression has the same operands and also stores 672. An input of 2000 lies in the second piece, where 720 / 1040 * 2272 + 1344 is about 2916.9, so both forms store 2917. On the code side, {3, 2} fills 32 entries with 0x0302 either way. A negative value still needs the `uint8_t` cast, so that {3, -1} becomes 0x03FF and its sign does not spill into the length byte. I keep `signed char` members for that reason.

`kodak_radc_load_raw` keeps its signature, and the tests that call it need no change. A useful check pins `state.curve` after a decode at 640, at each knot, and at an input above 4095, where the output stays at 16383. Decoding a stream that uses negative corrections would cover the code tables as well.

@@ -20,13 +20,23 @@
     return state.raw_image[size_t(row) * state.raw_width + col];
 }
 
+// A point where two straight pieces of an output curve meet.
+struct CurveKnot {
+    int in, out;
+};
+
+// One code of a RADC table: its length in bits and the value it stands for.
+struct RadcCode {
+    signed char length, value;
+};
+
 // The RADC code tables 0 to 17 as (length, value) pairs, table after table,
 // each table's lengths filling its 256 entries exactly. The values are this
 // module's own: tables 1 to 8 name the next table (0 starts a run of
 // repeated predictions), table 9 counts repetitions, table 10 gives steps,
 // and tables 11 to 17 give signed corrections. Camera files need the
 // tables their format fixes, which are not reproduced here.
-const signed char kRadcPairs[130][2] = {
+const RadcCode kRadcPairs[130] = {
         // table 0: unused by the decoder, two codes
         {1, 0},
         {1, 1},
@@ -208,11 +218,12 @@
     // Pairs of input and output for a curve of straight pieces: 0 to 0, 1280 to 1344, and so on up
     // to 4095 to 16383, then flat. An input of 640 lies halfway along the first piece and gives
     // 672.
-    static const int pt[] = {0, 0, 1280, 1344, 2320, 3616, 3328, 8000, 4095, 16383, 65535, 16383};
-    for (int i = 2; i < 12; i += 2)
-        for (int c = pt[i - 2]; c <= pt[i]; c++)
-            s.curve[c] =
-                    uint16_t(float(c - pt[i - 2]) / (pt[i] - pt[i - 2]) * (pt[i + 1] - pt[i - 1]) + pt[i - 1] + 0.5f);
+    static const CurveKnot knots[6] = {{0, 0}, {1280, 1344}, {2320, 3616}, {3328, 8000}, {4095, 16383}, {65535, 16383}};
+    for (int i = 1; i < 6; i++) {
+        const CurveKnot &lo = knots[i - 1], &hi = knots[i];
+        for (int c = lo.in; c <= hi.in; c++)
+            s.curve[c] = uint16_t(float(c - lo.in) / (hi.in - lo.in) * (hi.out - lo.out) + lo.out + 0.5f);
+    }
     uint16_t huff[19][256];
     {
         // Each code of length n fills 256 >> n entries, so an 8-bit peek finds it whatever bits
@@ -220,8 +231,9 @@
         // wrong length would shift all tables behind it.
         size_t k = 0;
         uint16_t *flat = &huff[0][0];
-        for (const auto &p : kRadcPairs)
-            for (int c = 0; c < (256 >> p[0]) && k < 18 * 256; c++) flat[k++] = uint16_t(p[0] << 8 | uint8_t(p[1]));
+        for (const RadcCode &code : kRadcPairs)
+            for (int c = 0; c < (256 >> code.length) && k < 18 * 256; c++)
+                flat[k++] = uint16_t(code.length << 8 | uint8_t(code.value));
         const int sh = s.kodak_cbpp == 243 ? 2 : 3;
         // Table 18 holds plain levels of 8 - sh bits, each set to the middle of its step: with sh
         // = 3, 0xB7 becomes 0xB4 and uses 5 bits.
